Motion_cfgBreakPoint settles the trigger position too late. It stores the axis record and sets up the pulse train, the output pin and the comparison mode. After that it reads the logical position for mode 1, and no range check on the result precedes the register write. A failed read or an unusable position therefore leaves the axis half configured. Work out the position first, reading the axis in mode 1, and refuse one outside the signed 32-bit range with InputDataNotInRangeError before the record is stored or any setting is written. Keep the order of the configuration writes as it is.

The trouble in cfg_breakpoint is the order in which things happen. It checks the arguments, stores six fields in the axis record, sends _Motion_splitPulse1 and _Motion_splitPulse2, and rewrites the k_pio2 and k_mrm registers. At that point it works out the position that MR0 has to hold. Two things can still go wrong there, and by then both the record and the chip have been changed.

The first is the position read. When mode equals 1, start_posi is a distance, so the code calls Motion_getLogicalPosi and adds the result to start. That call is an exchange with the device and can raise, for instance on a timeout. The caller then gets an exception, although the record already describes the new breakpoint and the chip already holds its pulse settings. MR0 and synchronous action 0 still hold whatever they held before, so the axis is left with a mixture of two configurations.

The second is the value itself. The arguments width, period and number go through need_u16, but start goes through need_int, which looks at the type and not at the size. The sum in mode 1 has no check in this function either. An oversized position is handed on to _Motion_setMultiPurposeRegister0, which probably refuses it when it packs the request field. I still have to confirm that in the chip operation, but a refusal at that stage comes too late to protect the four steps before it.

A concrete case in mode 0 is start_posi = 2147483648, one more than a signed 32-bit register can hold. Under the present lines it passes need_int, the record is stored, the split pulses and both registers are written, and the value then reaches the MR0 call. Under the new lines breakpoint_position compares it with k_position_max, which is 0x7FFFFFFF or 2147483647, and raises InputDataNotInRangeError. The record keeps its old values and no request has been made by the operation's body.

In mode 1 the check has to apply to the sum and not to the argument. With the axis at 2147483000 and start_posi = 1000, the sum is 2147484000, which is out of range even though both inputs look harmless. The opposite case matters as well: with the axis at -1000 and start_posi = 2147484000, the sum is 2147483000, which fits. A plain limit on start_posi beside need_int would miss the first case and reject the second, which MR0 can hold. That is why I check the resolved position in one place for both modes.

It follows that the read in mode 1 must move to the front. I considered leaving it where it is and checking the sum just before the MR0 write, but that would only change who raises the error, since the pulse train and the pin would already be reconfigured. Restoring the old settings after a failure is worse: it needs more exchanges with a device that may have just stopped answering, and those can fail too. Reading first costs no extra request, because it is the same single read at an earlier moment.

The earlier moment has one consequence that callers should know about. The breakpoint in mode 1 is now relative to where the axis is when the call begins, not to where it is after the pulse and register steps. For an axis at rest the two are equal. For an axis in motion the reference is older by the time those steps take, so a very short distance may already be passed when MR0 is written. The present code has a smaller window of the same kind between its read and the MR0 write, so configuring a relative breakpoint on a moving axis is already approximate.

To make the order easy to see, I split the long body into three helpers and a short cfg_breakpoint. breakpoint_position settles the value, set_pulse_output sets the pulse train and its pin, and set_trigger sets the comparison, MR0 and the action word. They are ops awaited on the same Call, just as read_change_write already is, so the blocking and async forms keep sharing one body. They take their values as py::object parameters by value, so each coroutine frame owns what it uses while it waits.

The combined status is not affected by the split. Status keeps the first nonzero step status, and each helper returns that for its own steps. Adding the two helper results in order therefore gives the same first nonzero value as adding the six steps one after another. I also keep going after a nonzero status, as the code does today, because stopping early would be a separate change in behaviour.

The argument checks keep their sequence: port and axis, mode, polarity, the integer check on start, then the 16-bit checks. I also keep record_of ahead of the first exchange, so an axis whose record cannot be found still fails before anything goes to the device. The six stores move behind breakpoint_position, because the record should not describe a breakpoint that has been refused. The read still receives the port as the caller gave it, since Motion_getLogicalPosi converts a slot number itself, and the comment saying so moves along with it.

The new check does not promise that the whole configuration is atomic. If a later write such as _Motion_splitPulse2 raises, the record and the earlier writes stay in place, as they do now. What improves is that the failures which can be known in advance are found in advance. The range check compares Python integers through py_compare, so a value far beyond a C long is refused as well instead of overflowing in a conversion.

Tests should pin down the sequence of calls with a recording object. In mode 0 the calls should be the same as today. In mode 1 Motion_getLogicalPosi should come first, followed by the writes in their present order. The limits 2147483647 and -2147483648 should be accepted, and the next integer beyond each should raise InputDataNotInRangeError with no write made and the record untouched. A further test should let the position read raise and make the same two assertions, and one should use the -1000 case above to show that the sum is what counts.

@@ -1,6 +1,7 @@
 // Breakpoint output (a pulse train once an axis reaches a position, synchronous action 0 with
 // multi-purpose register 0) and position capture (the position latched on an edge of the capture
-// input, synchronous action 3 with multi-purpose register 3).
+// input, synchronous action 3 with multi-purpose register 3). The breakpoint's position is settled
+// before its record is stored or a setting is written, so a refused position changes neither.
 #include "blocks/wire.h"
 #include "foundation/raise.h"
 #include "motion/api/moves.h"
@@ -14,9 +15,59 @@
 // The action word of synchronous action 0: at the comparison with MR0, start the split pulses.
 constexpr long k_breakpoint_action = 0x171;
 
+// What MR0 can hold to compare with the logical position: 32 bits, signed.
+constexpr long long k_position_max = 0x7FFFFFFF;
+constexpr long long k_position_min = -k_position_max - 1;
+
 void need_u16(py::handle v) {
     need_int(v);
     if (is_negative(v) || py_compare(v, py::int_(0xFFFF), Py_GT)) raise_error(nm::InputDataNotInRangeError);
+}
+
+// The position MR0 is to hold: `start` itself, or in mode 1 `start` counted from where the axis is now.
+// One that MR0 cannot hold is the range error.
+Op breakpoint_position(Call& c, py::object axis, py::object mode, py::object start) {
+    py::object position = start;
+    if (py_equal(mode, py::int_(1))) {
+        // the read converts a slot number itself: it is given the port as the caller gave it
+        py::object here = co_await c.call(nm::Motion_getLogicalPosi, py::make_tuple(arg(c, "port"), axis));
+        PyObject* sum = PyNumber_Add(here.ptr(), start.ptr());
+        if (!sum) throw py::error_already_set();
+        position = py::reinterpret_steal<py::object>(sum);
+    }
+    if (py_compare(position, py::int_(k_position_min), Py_LT) ||
+        py_compare(position, py::int_(k_position_max), Py_GT))
+        raise_error(nm::InputDataNotInRangeError);
+    co_return position;
+}
+
+// The pulse train and the pin that puts it out.
+Op set_pulse_output(Call& c, py::object port, py::object axis, py::object polarity, py::object width,
+                    py::object period, py::object number) {
+    Status status;
+    status.add(co_await c.call(nm::_Motion_splitPulse1, py::make_tuple(port, axis, width, period)));
+    status.add(co_await c.call(nm::_Motion_splitPulse2, py::make_tuple(port, axis, number)));
+    // bit 10: the output active low; bit 11: the pin is the split-pulse output
+    bool active_low = py_equal(polarity, py::int_(0));
+    auto pio2 = [active_low](py::object state) {
+        return write_bit(write_bit(state, 10, py::int_(active_low ? 1 : 0)), 11, py::int_(1));
+    };
+    status.add(co_await read_change_write(c, port, axis, k_pio2, [] {}, pio2));
+    co_return status.value;
+}
+
+// What starts the pulse train: the comparison, its position in MR0 and the action word.
+Op set_trigger(Call& c, py::object port, py::object axis, py::object position) {
+    Status status;
+    // the comparison of MR0 with the logical position that synchronous action 0 waits for
+    auto mrm = [](py::object state) {
+        for (int bit : {0, 1, 2}) state = write_bit(state, bit, py::int_(0));
+        return write_bit(state, 3, py::int_(1));
+    };
+    status.add(co_await read_change_write(c, port, axis, k_mrm, [] {}, mrm));
+    status.add(co_await c.call(nm::_Motion_setMultiPurposeRegister0, py::make_tuple(port, axis, position)));
+    status.add(co_await c.call(nm::_Motion_setSYNCAction0, py::make_tuple(port, axis, k_breakpoint_action)));
+    co_return status.value;
 }
 
 Op cfg_breakpoint(Call& c) {
@@ -29,6 +80,8 @@
     need_int(start);
     for (py::handle v : {width, period, number}) need_u16(v);
     py::object record = record_of(c, axis);
+    // before the stores and the writes: the read may fail and the position may be refused
+    py::object position = co_await breakpoint_position(c, axis, mode, start);
     record.attr("breakpoint_mode") = mode;
     record.attr("breakpoint_polarity") = polarity;
     record.attr("breakpoint_start_position") = start;
@@ -36,30 +89,8 @@
     record.attr("breakpoint_pulse_period") = period;
     record.attr("breakpoint_pulse_number") = number;
     Status status;
-    status.add(co_await c.call(nm::_Motion_splitPulse1, py::make_tuple(port, axis, width, period)));
-    status.add(co_await c.call(nm::_Motion_splitPulse2, py::make_tuple(port, axis, number)));
-    // bit 10: the output active low; bit 11: the pin is the split-pulse output
-    bool active_low = py_equal(polarity, py::int_(0));
-    auto pio2 = [active_low](py::object state) {
-        return write_bit(write_bit(state, 10, py::int_(active_low ? 1 : 0)), 11, py::int_(1));
-    };
-    status.add(co_await read_change_write(c, port, axis, k_pio2, [] {}, pio2));
-    // the comparison of MR0 with the logical position that synchronous action 0 waits for
-    auto mrm = [](py::object state) {
-        for (int bit : {0, 1, 2}) state = write_bit(state, bit, py::int_(0));
-        return write_bit(state, 3, py::int_(1));
-    };
-    status.add(co_await read_change_write(c, port, axis, k_mrm, [] {}, mrm));
-    py::object position = start;
-    if (py_equal(mode, py::int_(1))) {
-        // the read converts a slot number itself: it is given the port as the caller gave it
-        py::object here = co_await c.call(nm::Motion_getLogicalPosi, py::make_tuple(arg(c, "port"), axis));
-        PyObject* sum = PyNumber_Add(here.ptr(), start.ptr());
-        if (!sum) throw py::error_already_set();
-        position = py::reinterpret_steal<py::object>(sum);
-    }
-    status.add(co_await c.call(nm::_Motion_setMultiPurposeRegister0, py::make_tuple(port, axis, position)));
-    status.add(co_await c.call(nm::_Motion_setSYNCAction0, py::make_tuple(port, axis, k_breakpoint_action)));
+    status.add(co_await set_pulse_output(c, port, axis, polarity, width, period, number));
+    status.add(co_await set_trigger(c, port, axis, position));
     co_return status.value;
 }
 
